`--com` accepts a binding that is plainly not there. `--com=` and `--com ""` record an empty binding, and `--com` directly before another option takes that option as its binding, so the option silently has no effect. These cases should be reported as command-line errors, as a trailing `--com` already is, and the message should quote the mistaken word when there is one.

`ParseCommandLine` accepts a binding in two spellings, and neither looks at the text it stores. The `--com` branch returns the error `--com needs N=PATH` only when no word follows; otherwise it pushes the next word into `com_bindings`, whatever that word is. The `--com=` branch pushes `a.substr(6)` without any test. The existing comment says that `--com` as the last word is an error and not an empty binding, yet `--com=` produces exactly that empty binding.

The swallowed option is the worse case. For the words `--com`, `--quit-after-show`, the present code stores `--quit-after-show` in `com_bindings`, advances past it, and leaves `quit_after_show` false with `error` empty. With the new check, `error` becomes `--com needs N=PATH, not '--quit-after-show'` and nothing is stored for that `--com`. For the single word `--com=`, the present result is one empty string in `com_bindings` and no error; the new result is `--com needs N=PATH` with no binding added.

I want one rule for both spellings, so a small helper, `BindingError`, returns the message for an unusable value and an empty string otherwise. It rejects an empty value and a value that starts with a dash. The dash test is safe because a binding starts with a COM number, as in `1=/dev/ttyUSB0`, and those numbers are positive. A dash later in the value, for example inside the path, is not affected. I could instead leave the next option unconsumed and carry on parsing, but the `--com` would still lack its binding, so stopping through `fail` is the honest answer.

I am deliberately not validating the whole N=PATH form here. The comment on the `--com=` branch says that this form is not checked at this point, and the header describes `com_bindings` as holding the text as given. The code that applies the bindings probably checks the number and the path, and a second copy of those rules could drift from the first. The comment therefore has to say that only an empty value or a leading dash is refused, and that the rest of the form passes through unchecked. The text for a trailing `--com` stays exactly as it is, and the helper uses the same text for an empty value.

Tests should pin down `--com=`, `--com` followed by an empty word, and `--com` followed by `--quit-after-show`, checking both `error` and that `com_bindings` is empty. A case with a good binding before a bad one should show that the good one is still in the returned `CommandLine`, because `fail` returns what was gathered so far. `--com 1=/dev/ttyUSB0` and `--com=1=/dev/ttyUSB0` should both still store `1=/dev/ttyUSB0` without an error. Callers see a difference only for values that could not name a port anyway.

@@ -33,6 +33,17 @@
   return a.substr(0, a.find('='));
 }
 
+// What is wrong with the value of "--com", or an empty string when it may be a binding. N is a
+// positive number, so a value that starts with a dash is another option or a mistyped number.
+// The rest of the N=PATH form is not checked here.
+std::string BindingError(std::string_view value) {
+  if (value.empty()) return "--com needs N=PATH";
+  if (value.front() == '-') {
+    return "--com needs N=PATH, not '" + std::string(value) + "'";
+  }
+  return {};
+}
+
 // A plain linear search; the lists hold 12 and 5 names.
 bool Contains(const auto& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -60,13 +71,20 @@
       line.quit_after_show = true;
     } else if (a == "--com") {
       // The binding is the following word as it stands; "--com" as the last word is an error, not
-      // an empty binding.
+      // an empty binding. So is "--com --demo", which would otherwise swallow the second option.
       if (i + 1 >= args.size()) return fail("--com needs N=PATH");
-      line.com_bindings.push_back(args[++i]);
+      const std::string& binding = args[++i];
+      const std::string error = BindingError(binding);
+      if (!error.empty()) return fail(error);
+      line.com_bindings.push_back(binding);
     } else if (a.rfind("--com=", 0) == 0) {
       // Everything after the six characters of "--com=" is kept: "--com=1=/dev/ttyUSB0" stores
-      // "1=/dev/ttyUSB0". The N=PATH form is not checked here.
-      line.com_bindings.push_back(a.substr(6));
+      // "1=/dev/ttyUSB0". Only an empty value or a leading dash is refused; the rest of the
+      // N=PATH form is not checked here.
+      const std::string binding = a.substr(6);
+      const std::string error = BindingError(binding);
+      if (!error.empty()) return fail(error);
+      line.com_bindings.push_back(binding);
     } else if (a.size() > 1 && a[0] == '-') {
       const std::string_view name = OptionName(a);
       // A flag takes no value, so only this word is skipped.
